The shop's energy popup and its popup of item sources ignore a tap on the dimmed area around their panel. The dimmer takes the touch and nothing happens, so a player who wants to leave has to find the close button at the bottom. Players commonly expect a tap beside a popup to dismiss it.

Make both popups close on a tap outside the panel, exactly as their close button does. A tap on the panel itself, including its empty parts, must not close them, and the existing buttons and the look must stay as they are.

Both popups start the same way. They create a root, attach the screen component and ask `UISettingWidgets::Popup` for a centred panel: 600 by 560 for `UIBuyPower`, 600 by 640 for `UIGetJump`. Popup also lays a full-screen dimmer that takes every touch. That dimmer protects whatever is behind the popup, but it has no click handler of its own, so a tap on it simply disappears.

I take the energy popup as the example, with positions measured from the panel's centre. Its half width is 300, so a tap at (-400, 0) lands beside the panel. Today the dimmer takes that tap and the popup stays open. With the new code the same tap reaches an invisible button bound to `UIBuyPower::CloseUI`, and the popup closes.

A tap at (0, 270) is the opposite case. The panel's half height is 280, so this point is still on the panel, just above the title, whose rectangle ends at y 250. Today nothing happens there, and nothing may happen there afterwards either. This is the case that makes the feature more than one extra button, because a near miss on a control must not throw the player out of the popup.

The simplest idea is a full-screen button under the root before Popup is called. It would never receive a tap, because the dimmer is made later, lies above it and takes every touch. Adding the button after Popup without moving it fails the other way: it would lie over the panel and swallow the taps meant for the energy tiles and the close button. The button has to sit between the dimmer and the panel.

I get that place from the panel itself. The new helper `ClosingPopup` fills the panel's parent with the button and then gives the button the panel's sibling index, which pushes the panel one step further to the front. This does not depend on whether the panel hangs under the dimmer or stands next to it under the root. In the first case the button is drawn over its parent, the dimmer, and in the second it lands after the dimmer among the siblings. Moving the button to the first position would only be right in the first case.

Whether the panel's own picture takes touches is something I can't rely on, since `MetaWidgets::Picture` leaves that off unless it is asked for, and the popup panel may be made in a similar way. If it doesn't take them, the tap at (0, 270) would fall through to the button behind. So the helper also lays a picture over the panel that takes touches and has no handler. It is created before the title, the tiles and the rows, so they all lie in front of it and get their taps as before. The closing button is a sibling of the panel and not one of its ancestors, so a click that is passed up from this picture can't arrive there.

Both surfaces use a colour with alpha 0, so the popups look the same as today. I don't reuse the dark veil colour from elsewhere in the shop, because a second dark layer over the dimmer would darken the backdrop visibly. This does assume that the engine lets a fully transparent graphic take touches. That is the usual behaviour of canvas systems of this kind, but it still has to be checked here. If it turns out to be false, the constant `kClear` is the one place to give a barely visible alpha.

The handler is built with `W::Call`, as the other buttons' handlers are. It holds a reference to the screen and does nothing once the screen is gone, so a late tap during closing is harmless on that side. Because it calls the same `CloseUI` method, whatever closing does today also happens for an outside tap. One consequence is that a quick second tap on the control that opened the popup can close it again if that control lies beside the panel. I accept this, because it is the normal price of dismissing by an outside tap, and nothing has been bought at that point.

I put this into a helper in this file and leave `UISettingWidgets::Popup` alone. Popup is a shared building block, and other popups that use it may need an explicit answer, so changing it there would alter screens that nobody asked about. The button's name is a parameter, `BuyPowerOutsideButton` and `GetJumpOutsideButton`, because named buttons are how scripts find their targets.

A test should open each popup and tap a point beside the panel, then expect the screen to be closed. It should also tap an empty point on the panel, such as (0, 270) in the energy popup, and expect the screen to stay open. A third check should tap an energy tile and a jump row's button by screen position, because that proves that the touch-taking picture lies behind the controls. Finding the buttons by name and invoking them directly would not show a wrong sibling order.

@@ -4,7 +4,8 @@
  * stores the labels, icons and buttons in that component's public fields and binds taps to its
  * methods. Labels created with an empty text are left for the components to fill. On the board the
  * order matters: rows and tile templates are set first, then Build runs, and the generated tiles
- * are named last.
+ * are named last. The two popups, for energy and for item sources, close on a tap beside their
+ * panel as well as through their close button.
  */
 #include "ui/meta/shop/ShopScreens.h"
 
@@ -56,6 +57,8 @@
 constexpr float kModelUnit = 40;
 // The right-hand tile of the energy popup. The left-hand one takes its id from UIBuyPower.
 constexpr int kGemEnergyId = 150050;
+// For the parts of a popup that take touches and show nothing.
+const engine::Color kClear{0, 0, 0, 0};
 
 // The shop's chests, left to right: gold, gem, high and video chest.
 constexpr int kChestIds[] = {130040, 130005, 130029, 130030};
@@ -79,6 +82,26 @@
     RectTransform& close = W::Child(panel, name, {0, y}, {360, 80});
     W::NamedButton(close, UISkin::kMuted, std::move(onClick));
     W::Caption(close, T(ShopTexts::kClose), 28, W::kUsableFont);
+}
+
+// A popup that also closes on a tap beside its panel: onClick runs for a tap on the dimmed area
+// and not for one on the panel. Returns the panel's transform, ready for the popup's contents.
+engine::Transform& ClosingPopup(engine::Transform& root, Vector2 size, const std::string& outsideName,
+                                std::function<void()> onClick) {
+    engine::Transform& panel = UISettingWidgets::Popup(root, size)->transform();
+    // The popup's dimmer takes every touch, so the button has to lie in front of it, and behind
+    // the panel to leave the panel's own controls reachable. Taking over the panel's sibling
+    // index moves the panel one step to the front and puts the button right behind it, whether
+    // the dimmer is the panel's parent or its sibling.
+    RectTransform& outside = W::Fill(*panel.parent(), outsideName);
+    W::NamedButton(outside, kClear, std::move(onClick));
+    outside.transform().SetSiblingIndex(panel.GetSiblingIndex());
+    // Stops taps on the empty parts of the panel, which could otherwise fall through to the button
+    // behind it. It is made before the popup's contents, so they lie in front of it and keep
+    // their taps.
+    RectTransform& shield = W::Fill(panel, "touchshield");
+    W::Picture(shield, kClear, true);
+    return panel;
 }
 
 // A card that is one big button.
@@ -320,12 +343,14 @@
 
 // The popup for buying energy, with a video offer on the left and a gem offer on the right. The
 // tiles are 240 wide at x -135 and 135, so their inner edges are 30 apart and the outer ones, at
-// 255, stay inside the popup's half width of 300.
+// 255, stay inside the popup's half width of 300. A tap beside the panel closes the popup, just as
+// the close button does.
 UITemplate ShopScreens::BuyPower() {
     return [](engine::Transform* parent) -> engine::SceneObject* {
         engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIBuyPower");
         auto* screen = root->AddComponent<UIBuyPower>();
-        engine::Transform& p = UISettingWidgets::Popup(root->transform(), {600, 560})->transform();
+        engine::Transform& p = ClosingPopup(root->transform(), {600, 560}, "BuyPowerOutsideButton",
+                                            W::Call(screen, &UIBuyPower::CloseUI));
         W::Label(W::Child(p, "title", {0, 220}, {540, 60}), T(ShopTexts::kBuyEnergy), 40);
         EnergyTile(p, UIBuyPower::kVideoEnergyId, {-135, 20});
         EnergyTile(p, kGemEnergyId, {135, 20});
@@ -414,12 +439,14 @@
 }
 
 // The popup that lists where an item can be earned. It holds no rows at first: the screen gets an
-// empty content object, two lists of sources and a template that makes one row.
+// empty content object, two lists of sources and a template that makes one row. Like the energy
+// popup it closes on a tap beside the panel.
 UITemplate ShopScreens::GetJump() {
     return [](engine::Transform* parent) -> engine::SceneObject* {
         engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIGetJump");
         auto* screen = root->AddComponent<UIGetJump>();
-        engine::Transform& p = UISettingWidgets::Popup(root->transform(), {600, 640})->transform();
+        engine::Transform& p = ClosingPopup(root->transform(), {600, 640}, "GetJumpOutsideButton",
+                                            W::Call(screen, &UIGetJump::CloseUI));
         W::Label(W::Child(p, "title", {0, 260}, {540, 60}), T(ShopTexts::kWhereToGet), 36);
         screen->content = &W::Child(p, "content", {0, 150}, {540, 10}).gameObject();
         // The two lists have three sources each and differ in the middle one: daily tasks here,
